The StartToggle tests mostly follow the control in one direction: it starts running, it gets suspended, and its face becomes glass. A toggle that stayed a cookie after the proxy stopped, kept saying "Suspended…", fired a press after being disabled halfway through it, or held on to its glass pane once glass was switched off would still pass.

Please cover the way back as well: resuming, stopping, being disabled during a press and enabled again, and glass being turned off under an existing toggle. All present checks must stay, and the control itself should not change.

The first test ends with the toggle running and suspended. Its last checks see the label become "Stop", the outline differ from the circle taken earlier, and the label become "Suspended…". It never takes the toggle out of either state. The glass test has the same shape: it builds one toggle without glass and another with it, and finishes once the pane is cut to the cookie. No toggle there goes from glass to no glass.

That matters because this control only reflects what it is given. The status card, or whatever owns the toggle, probably calls setRunning, setSuspended and setEnabledState many times on the same object. A fault in the return direction would be plain to a user, for instance a stopped proxy still drawn as a cookie, yet these tests would not notice it.

For the first test I continue from the state it already reaches instead of building a second toggle. While suspended, running() must still be true, because suspension is a separate flag. Clearing it must bring the label back to "Stop", and setRunning(false) must then give "Start", a progress of 0.0 and the circle's bounding rectangle. The toggle is hidden, and StartToggle documents its morph as instant when hidden, so I can compare the progress exactly and need no event loop or waiting. Reusing the circle saved earlier also means that the test needs no geometry numbers of its own.

As an example, suppose setRunning(false) updated the label but left the morph where it was. The present checks stop before that call and would all pass. With the new ones, progress() would be 1.0 where 0.0 is expected, and the outline comparison would fail as well. In the same way, a toggle that kept its suspended label after setSuspended(false) goes unnoticed today, but would give "Suspended…" where the new check expects "Stop".

Disabling deserves its own test, because the interesting moment is between the mouse press and the release. I press on the centre of the face of an enabled toggle, assert that pressed() is true so that the case really is under way, disable the toggle, and release at the same point. The count must stay at 0. If the release fired the action without regard to the new state, the count would be 1. After that the Space key and a direct press() must leave it at 0 too, and once the toggle is enabled again a single press() must bring it to 1. That last step shows that the zeros come from the disabled state and not from a callback that is never reached.

I leave one thing out of that test on purpose. I do not check pressed() after the release on the disabled toggle, because whether a disabled toggle clears that flag at once or on a later event is a detail that StartToggle does not promise. What it does promise is that a press does nothing while it is disabled, and the count pins that down.

In the glass test I first stop the running toggle and paint it again with grab(). The pane should still be there, and the bounding rectangle of its outline should equal that of toggle->outline(), which by then is the circle. This catches a pane that keeps the cookie's cut from the previous frame. The layer is set up during painting, so grab() has to come before the comparison.

Then I turn glass off through the scope. LiquidGlassScope::install returns the scope it places on the host, so I keep that pointer and give it a default LiquidGlassSettings, whose enabled field is false. The alternative is to call install again without a quality, but then the test would also rest on how install treats a host that already has a scope, which is not its subject. After the change glassFace() must be false, and after another grab() no outlined pane may remain. I do not touch the layer reference after that, since the pane may have released the object behind it.

The question "is there a pane with an outline" now comes up three times, so I put it into the fixture as keepsCutPane. The present check accepts either no layer or a layer without an outline, and expecting keepsCutPane to be false means exactly the same, so nothing is loosened for the toggle without glass. Where a pane must exist I use ASSERT_TRUE, because the next line dereferences its outline. The comments above both tests also need to say that they now cover the return.

@@ -14,11 +14,17 @@
 class StartToggleTest : public ::testing::Test {
 protected:
     StartToggleTest() { kolven::l10n::AppLocalizations::load(kolven::l10n::Locale::fromSubtags(QStringLiteral("en"))); }
+    // Whether the toggle keeps a glass pane that is cut to an outline.
+    static bool keepsCutPane(StartToggle& toggle)
+    {
+        const auto* layer = toggle.glass().layer();
+        return layer != nullptr && layer->outline.has_value();
+    }
     int presses = 0;
 };
 
 // A press reaches the action only on the face of an enabled toggle; the toggle never turns
-// itself: its label and shape follow the run state it is given.
+// itself: its label and shape follow the run state it is given, there and back.
 TEST_F(StartToggleTest, PressesOnlyOnAnEnabledFaceAndFollowsTheRunState)
 {
     StartToggle toggle(88, [this] { ++presses; });
@@ -46,10 +52,39 @@
     EXPECT_NE(toggle.outline().boundingRect(), circle.boundingRect()) << "the cookie, turned";
     toggle.setSuspended(true);
     EXPECT_EQ(toggle.label(), QStringLiteral("Suspended\u2026"));
+    EXPECT_TRUE(toggle.running()) << "suspending does not stop";
+
+    toggle.setSuspended(false);
+    EXPECT_EQ(toggle.label(), QStringLiteral("Stop"));
+    toggle.setRunning(false);
+    EXPECT_EQ(toggle.progress(), 0.0);
+    EXPECT_EQ(toggle.label(), QStringLiteral("Start"));
+    EXPECT_EQ(toggle.outline().boundingRect(), circle.boundingRect()) << "the circle again";
+}
+
+// Disabling the toggle again stops its presses, also one already under way; enabling it brings
+// them back.
+TEST_F(StartToggleTest, DisablingStopsAPressUnderWay)
+{
+    StartToggle toggle(88, [this] { ++presses; });
+    const QPoint centre = toggle.faceRect().center().toPoint();
+    toggle.setEnabledState(true);
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(toggle.pressed());
+    toggle.setEnabledState(false);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(presses, 0) << "disabled before the release";
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    toggle.press();
+    EXPECT_EQ(presses, 0) << "neither the key nor a direct press";
+
+    toggle.setEnabledState(true);
+    toggle.press();
+    EXPECT_EQ(presses, 1);
 }
 
 // Under the kit's glass the face is a glass pane cut to the morphing outline; without it no pane
-// is kept.
+// is kept, nor once glass is turned off.
 TEST_F(StartToggleTest, FaceIsGlassClippedToTheOutlineWhereGlassIsOn)
 {
     QWidget flat;
@@ -57,10 +92,10 @@
     plain->setEnabledState(true);
     (void)plain->grab();
     EXPECT_FALSE(plain->glassFace());
-    EXPECT_TRUE(plain->glass().layer() == nullptr || !plain->glass().layer()->outline);
+    EXPECT_FALSE(keepsCutPane(*plain));
 
     QWidget host;
-    vantor_ui::LiquidGlassScope::install(&host, vantor_ui::LiquidGlassQuality::standard);
+    auto* scope = vantor_ui::LiquidGlassScope::install(&host, vantor_ui::LiquidGlassQuality::standard);
     auto* toggle = new StartToggle(88, {}, &host);
     toggle->setEnabledState(true);
     toggle->setRunning(true);
@@ -71,6 +106,17 @@
     ASSERT_TRUE(layer.outline.has_value());
     EXPECT_EQ(layer.rect, toggle->faceRect());
     EXPECT_EQ(layer.outline->boundingRect(), toggle->outline().boundingRect()) << "glass cut to the cookie";
+
+    toggle->setRunning(false);
+    (void)toggle->grab();
+    ASSERT_TRUE(keepsCutPane(*toggle));
+    EXPECT_EQ(toggle->glass().layer()->outline->boundingRect(), toggle->outline().boundingRect())
+        << "glass cut to the circle again";
+
+    scope->setValue(vantor_ui::LiquidGlassSettings{}); // glass off
+    EXPECT_FALSE(toggle->glassFace());
+    (void)toggle->grab();
+    EXPECT_FALSE(keepsCutPane(*toggle)) << "the pane goes with the glass";
 }
 
 } // namespace
